When UpdateAISINFO fails because the server refuses one of the options it writes ahead of the upgrade, the options written before it stay in the account set, so the set holds a mix of new and old settings. Those options should be stored together or not at all, and the refused write should still be reported as it is today. Once they are all stored, a later upgrade failure should not undo them.

UpdateAISINFO opens m_Connection and then calls SetProfileValue for one option after another, with no transaction around the calls. Each write therefore stands on its own as soon as the server accepts it. If a later write is refused, the exception leaves the function's try block, but nothing takes the earlier writes back. The account set then has some options from this run, while the rest are missing or keep their former values.

The ADO connection already offers BeginTrans, CommitTrans and RollbackTrans, so I can put the option writes in one transaction. The rollback has to happen on every exception path. An inner try/catch would mean indenting the whole list of options and rethrowing, and rollback calls in the existing handlers would have to work out whether a transaction is open at all, since Open itself can fail. A small scope guard in an anonymous namespace avoids both: its constructor begins the transaction, Commit ends it, and its destructor rolls back if Commit has not succeeded.

The position of the commit matters. It goes directly before UpgradeDB, not after it. UpgradeDB receives ConnectionString, so it probably opens a connection of its own for the scripts, and an open transaction on m_Connection could then block those scripts or hide the new options from them. A failed or cancelled upgrade also says nothing against the options, so they should stay stored in that case, as they do now.

Take a run where the CompanyName and CompanyPhone writes succeed and the CompanyAddress write is refused. Under the present lines the first two values remain in the set. Under the new lines the guard is destroyed while the exception unwinds, RollbackTrans runs, and neither value remains. If instead all the writes succeed and UpgradeDB returns false, result is false and the options remain stored, under the present lines and the new ones alike.

The destructor must not let an exception escape, because it runs during unwinding and a second exception would terminate the program. RollbackTrans can fail if the server has already ended the transaction or the connection is lost, so the guard swallows that error and the original one travels on. The committed flag is set only after CommitTrans returns, so a refused commit also leads to a rollback attempt. The guard outlives m_Connection.reset() on the success path, but by then the flag is set and the destructor does not touch the connection. A test should make the server refuse one late option, then check through a second connection that the earlier ones are back to their former state and that lastError still gives the refused write. Another should let the upgrade fail after the options and check that they are stored.

@@ -5,6 +5,36 @@
 #include "foundation/TextLog.h"
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Connection.h"
+
+namespace {
+
+// The options of one run as a single transaction: they are stored by
+// Commit, and taken back when the scope is left without it.
+class OptionTransaction {
+public:
+    explicit OptionTransaction(ado::Connection &connection) : m_connection(connection) { m_connection.BeginTrans(); }
+    ~OptionTransaction() {
+        if (m_committed) return;
+        // The failure that ended the run is the one to report, not a
+        // rollback the server refuses after it.
+        try {
+            m_connection.RollbackTrans();
+        } catch (...) {}
+    }
+    OptionTransaction(const OptionTransaction &) = delete;
+    OptionTransaction &operator=(const OptionTransaction &) = delete;
+
+    void Commit() {
+        m_connection.CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    ado::Connection &m_connection;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 AISINFO::AISINFO() = default;
 AISINFO::~AISINFO() = default;
@@ -17,6 +47,7 @@
         CurrYear = 0;
         CurrPeriod = 0;
         m_TruncatedKeys.clear();
+        OptionTransaction options(*m_Connection);
         const QString general = QStringLiteral("General"), ic = QStringLiteral("IC");
         SetProfileValue(general, QStringLiteral("CompanyName"), CompanyName);
         SetProfileValue(general, QStringLiteral("CompanyPhone"), CompanyPhone);
@@ -35,6 +66,8 @@
         SetProfileValue(ic, QStringLiteral("StrictToPPBOM"), QStringLiteral("0"));
         SetProfileValue(ic, QStringLiteral("AllowHook"), QStringLiteral("0"));
         SetProfileValue(ic, QStringLiteral("MakeZanGuVoucher"), QStringLiteral("1"));
+        // Stored before the scripts run: a failed upgrade keeps the options.
+        options.Commit();
         result = UpgradeDB(objProBar, ConnectionString);
         m_Connection->Close();
         m_Connection.reset();
